The bit-for-bit test of a factor against its hand-made indicators names x before dose, so each covariate's position in the list equals the index of its first regressor. A mistake in placing a covariate that follows a factor would go unnoticed. Hold the same identity for dose named before x, and check how covariate sets place a numeric covariate named after a categorical one. The compared points also miss dose=low and always give x, so include a point at that level with x left to its mean. Every present check stays.

The present test builds one pair of runs: x with dose, against x with dose_low, dose_medium and dose_none. It checks the regressor names of the coded run, then compares the fits, curves, variances and limits of the two runs exactly. Everything in it depends on that single covariate order.

That order hides one kind of mistake. In the list x, dose, x is covariate 0 and regressor 0, and dose is covariate 1 with its first regressor at index 1. Code that used a covariate's position where it should use its first regressor would still give the right answer. The two numbers separate only when something follows a factor with more than one indicator. With dose first, x is still covariate 1, but its regressor is at index 3, after dose=low, dose=medium and dose=none.

The covariate set checks have the same blind spot. In the set made from no --at text, the first setting has an empty level and the second is the level b, so the numeric covariate comes before the categorical one. I want the same two covariates in the other order. For that I take the existing pair, swap it, and set first_regressor on both: 0 for cell, and cell's regressors() for karno. Setting them explicitly matters, because a plain swap would keep the old offsets and describe a matrix that does not exist.

Take the means 0.25, 0.5 and 60 in the order cell=2, cell=c, karno. The text "karno=70,cell=c" should give the values 0, 1, 70 and the text "cell=c, karno=70". The settings follow the order in which the covariates are named, not the order inside the --at. The text "cell=2" should give 1, 0, 60, with karno at its mean. A lookup by covariate position would read or write index 1 for karno, which belongs to cell=c, so the first case would fail and the second would show 0.5 instead of 60. No present check exercises that placement.

For the full analysis I keep the comparison as it stands and let it take the two runs as arguments, so that each covariate order becomes a short test of its own. The alternative is a loop over orders inside the one test, but then a failure would not say by its test name which order broke, and the whole body would move one level in. A second copy of the comparison would be worse, since the two could drift apart. The existing test keeps its name, its runs and its check of the regressor names. The new one expects dose=low, dose=medium, dose=none, x.

Exact equality remains the right demand in the new order. The coded run and its hand-made counterpart have the same columns in the same places, so every sum runs over the same doubles in the same sequence. I do not compare the x-first runs with the dose-first runs. Their columns are in different positions, so rounding may differ, and such a check would need a tolerance that says little about the coding.

The points need one addition. Today they cover dose=none, the reference by leaving dose out, and dose=medium, and each of them gives x a value. So dose=low is never asked for, and the mean of x is never used in this comparison. One point does both: "dose=low" against "dose_low=1,dose_medium=0,dose_none=0". Both runs then take x at its mean, which is formed from the same column of the same rows and should therefore be the same double. The comment beside the points says that the hand-made sets give every column. That stops being true, so it has to say every dose column and mention x.

The points work unchanged for both orders, because an --at names its covariates. With dose first, "x=0,dose=none" also names them in the opposite order to the matrix, which is a useful case in itself. The tests should pin down the regressor names, the placement of values past a factor, and the exact identity at every point in both orders. None of this touches the program, only what is held of it.

@@ -48,6 +48,27 @@
   EXPECT_EQ(none[0].settings[1].level, "b");
 }
 
+// The same covariates with cell named first: its two regressors come before
+// karno's one.
+std::vector<dataset::Covariate> cell_and_karno() {
+  const std::vector<dataset::Covariate> karno_first = karno_and_cell();
+  std::vector<dataset::Covariate> covariates{karno_first[1], karno_first[0]};
+  covariates[0].first_regressor = 0;
+  covariates[1].first_regressor = covariates[0].regressors();
+  return covariates;
+}
+
+TEST(CovariateSets, ANumericCovariateNamedAfterACategoricalOneIsSetPastItsLevels) {
+  const std::vector<double> means{0.25, 0.5, 60.0};  // cell=2, cell=c, karno
+  const std::vector<CovariateSet> sets =
+      covariate_sets({"karno=70,cell=c", "cell=2"}, cell_and_karno(), means);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].values, (std::vector<double>{0.0, 1.0, 70.0}));
+  EXPECT_EQ(sets[0].text, "cell=c, karno=70");
+  EXPECT_EQ(sets[1].values, (std::vector<double>{1.0, 0.0, 60.0}));
+  EXPECT_EQ(sets[1].text, "cell=2, karno=60");
+}
+
 TEST(CovariateSets, AnUnknownLevelIsRefusedNamingTheLevels) {
   try {
     covariate_sets({"cell=d"}, karno_and_cell(), {0, 0, 0});
@@ -65,10 +86,7 @@
 // dose's levels high (the reference), low, medium, none against the file's
 // own columns dose_low, dose_medium, dose_none: the fit, the curves and
 // every limit are the same doubles, not merely close.
-TEST(Categorical, AFactorGivesBitForBitTheAnalysisOfItsHandMadeIndicators) {
-  NamedRun coded = factor_run({"x", "dose"});
-  NamedRun by_hand = factor_run({"x", "dose_low", "dose_medium", "dose_none"});
-  EXPECT_EQ(coded.data.regressors, (std::vector<std::string>{"x", "dose=low", "dose=medium", "dose=none"}));
+void expect_same_analysis(NamedRun& coded, NamedRun& by_hand) {
   for (int g = 1; g <= 2; ++g) {
     const curves::GroupFitOf<double>& a = coded.analysis->group(g);
     const curves::GroupFitOf<double>& b = by_hand.analysis->group(g);
@@ -77,8 +95,10 @@
     EXPECT_EQ(a.fit.ALOGLK, b.fit.ALOGLK) << g;
   }
   // Left out, the factor takes its reference, the hand-made columns their
-  // means: the hand-made sets give every column.
+  // means: the hand-made sets give every dose column. x, where left out, is
+  // at its mean in both.
   const std::pair<const char*, const char*> points[] = {
+      {"dose=low", "dose_low=1,dose_medium=0,dose_none=0"},
       {"x=0,dose=none", "x=0,dose_low=0,dose_medium=0,dose_none=1"},
       {"x=1", "x=1,dose_low=0,dose_medium=0,dose_none=0"},
       {"x=-0.5,dose=medium", "x=-0.5,dose_low=0,dose_medium=1,dose_none=0"}};
@@ -107,5 +127,21 @@
   }
 }
 
+TEST(Categorical, AFactorGivesBitForBitTheAnalysisOfItsHandMadeIndicators) {
+  NamedRun coded = factor_run({"x", "dose"});
+  NamedRun by_hand = factor_run({"x", "dose_low", "dose_medium", "dose_none"});
+  EXPECT_EQ(coded.data.regressors, (std::vector<std::string>{"x", "dose=low", "dose=medium", "dose=none"}));
+  expect_same_analysis(coded, by_hand);
+}
+
+// With the factor named first, x is the second covariate but the fourth
+// regressor.
+TEST(Categorical, AFactorNamedFirstGivesBitForBitTheAnalysisOfItsHandMadeIndicators) {
+  NamedRun coded = factor_run({"dose", "x"});
+  NamedRun by_hand = factor_run({"dose_low", "dose_medium", "dose_none", "x"});
+  EXPECT_EQ(coded.data.regressors, (std::vector<std::string>{"dose=low", "dose=medium", "dose=none", "x"}));
+  expect_same_analysis(coded, by_hand);
+}
+
 }  // namespace
 }  // namespace coxpct::analysis
